Views that leave out part of their source through acceptElement should keep to that rule after the list is first filled. Today a rename ignores it: an element renamed so that the view should refuse it stays listed, and one renamed so that the view should accept it never appears. The default has the same problem. Asking such a view for its default fails when the source's default is a refused element, and listeners hear nothing when that element is removed and a listed one becomes the default. The view should add or drop renamed elements, announce them as added or removed, report no default when its source's default is refused, and announce a listed successor.

The ElementRenamed branch of onSourceChange assumes that every element of the source has a proxy. It fetches the element under its new name, fetches the proxy under the old name, removes that proxy, inserts a new one and relays ElementRenamed. It does not call acceptElement. That is correct for the plain view, whose acceptElement always answers true. A derived view that decides by name, or by anything else that a rename can affect, no longer matches its own rule after the first rename across the boundary.

Take a view that accepts names starting with "A", over a source with Arc and Wall, so the list holds Arc. If Wall becomes Annex, getProxy("Wall") throws, the exception is caught, and Annex stays missing although the view would accept it. If instead Arc becomes Box, the proxy is replaced, Box is listed and the listeners receive ElementRenamed with Arc and Box. With the new branch, the first rename inserts Annex and relays ElementAdded with "Annex". The second removes Arc and relays ElementRemoved with "Arc", which leaves the list empty.

So the branch needs two answers before it touches the list: whether the old name is listed, and whether the element is accepted now. If both are true, the behaviour is as today, with the same removal, sorted insertion and ElementRenamed. If only the first is true, the element has left the view, and if only the second is true, it has entered. If neither is true, nothing happens, which matches today's outcome without going through an exception. I relay ElementAdded and ElementRemoved for the crossings, because a listener of the view cannot use a rename whose old or new name the view does not list.

The entering case needs one more check. An old name can also be missing from the list because the change is stale, for example when the list was filled after the rename had already happened. The element is then already listed under its new name, and inserting it again would be wrong. I therefore insert only if the new name is not listed yet. An unfiltered view that receives a rename with an unknown old name and an already listed new name still keeps its list and relays nothing.

Both questions must go to proxies_ directly and not to the view's own contains. The branch holds the exclusive lock, contains takes the shared one, and ReadWriteMutex says that a thread asking for one kind of access while holding the other waits for itself. The order also matters: the source lookup and acceptElement come before the removal, so an unknown new name or a throwing filter leaves the list whole.

The default has the same gap. Both getDefaultElement overloads take the name of the source's default and hand it to getProxy, which throws if the view refused that element. If Wall is the default in the example, asking the view for its default fails, although an empty result already means that there is none. I extend the existing emptiness test with a check of the list, so the caller gets the empty pointer. Falling back to the source's own element would be worse, because it would expose something that the view deliberately hides.

Removing a refused default is the last case. The DefaultRemoved branch calls getProxy on the removed name, throws, and relays nothing. For the list that is harmless, but the change also names the new default. If Wall is removed and Arc takes over, the view goes from no default to Arc, and its listeners should learn that. They cannot use DefaultRemoved for a name they never saw, so I relay DefaultSet with "Arc". If the successor is not listed either, or none is left, the view had no default before and has none afterwards, so it stays silent. Removing a listed default relays exactly what it does today.

Tests should use a derived view that filters by name and cover all four rename combinations, checking both the list and the relayed kind and text. They should also check that both getDefaultElement overloads return an empty pointer for a refused default, and that removing that default announces a listed successor once. A plain view should go through the same rename and default removal, to pin that ElementRenamed and DefaultRemoved still arrive with their two names.

@@ -249,21 +249,39 @@
             relay(ElementRemoved, name, {});
         } else if (kind == ElementRenamed) {
             ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-            // Both lookups come before the removal, so an unknown name throws while the list is
-            // still whole. Removing and inserting again, rather than renaming in place, moves the
-            // proxy to its new sorted position and files it under the new name.
+            // The source and the filter are asked before the removal, so an unknown new name
+            // throws while the list is still whole. The new name can also carry an element into
+            // the view or out of it. The list is asked directly, because the view's own contains
+            // takes the shared lock, which must not be requested under the exclusive one.
             const SmartPointer<Element> element = source.getElement(std::u16string_view(second));
-            const SmartPointer<ProxyElement> old = getProxy(std::u16string_view(first));
-            removeProxy(*old);
-            insertSorted(makeSmartPointer<ProxyElement>(element));
-            relay(ElementRenamed, first, second);
+            const bool accepted = acceptElement(source, *element);
+            const bool listed = proxies_->contains(first);
+            if (listed)
+                removeProxy(*getProxy(std::u16string_view(first)));
+            if (listed && accepted) {
+                // Removing and inserting again, rather than renaming in place, moves the proxy to
+                // its new sorted position and files it under the new name.
+                insertSorted(makeSmartPointer<ProxyElement>(element));
+                relay(ElementRenamed, first, second);
+            } else if (listed) {
+                relay(ElementRemoved, first, {});
+            } else if (accepted && !proxies_->contains(second)) {
+                // A list filled after the rename already has the new name and stays as it is.
+                insertSorted(makeSmartPointer<ProxyElement>(element));
+                relay(ElementAdded, second, {});
+            }
         } else if (kind == DefaultSet) {
             ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
             relay(DefaultSet, first, {});
         } else if (kind == DefaultRemoved || kind == DefaultRemovedNoneLeft) {
             ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-            removeProxy(*getProxy(std::u16string_view(first)));
-            relay(kind, first, kind == DefaultRemoved ? second : std::u16string());
+            if (proxies_->contains(first)) {
+                removeProxy(*getProxy(std::u16string_view(first)));
+                relay(kind, first, kind == DefaultRemoved ? second : std::u16string());
+            } else if (kind == DefaultRemoved && proxies_->contains(second)) {
+                // The view refused the old default and so had none; now it has one.
+                relay(DefaultSet, second, {});
+            }
         }
     } catch (const Exception&) {
         // A name the source or the view does not know: the view keeps what it has.
@@ -336,7 +354,8 @@
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
     const SmartPointer<Element> element = getSource().getDefaultElement();
-    if (!element)
+    // The source's default may be an element that acceptElement refused; the view then has none.
+    if (!element || !proxies_->contains(element->getName()))
         return {};
     return getProxy(std::u16string_view(element->getName()));
 }
@@ -346,7 +365,8 @@
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
     const SmartPointer<const Element> element =
         static_cast<const CollectionInterface&>(getSource()).getDefaultElement();
-    if (!element)
+    // As in the non-const overload, a refused default counts as none.
+    if (!element || !proxies_->contains(element->getName()))
         return {};
     return getProxy(std::u16string_view(element->getName()));
 }
